Read template files that are saved as UTF-16. Today `FullCombinationTemplate::load` only copes with UTF-8 and single-byte text. A template that an editor has stored as UTF-16 falls apart into items full of NUL characters, its "Sima szelvény" item is never recognised, and the template is useless although it looks correct in the editor. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same items as its UTF-8 counterpart. Memory use must stay bounded, and a UTF-16 file too large to be taken whole must report itself as cut off.

`load` opens the file, hands it straight to `readKeyRows`, and then passes each item through `decode`. The fields arrive as Latin-1, one character per byte, and `decode` turns those characters back into bytes and tries them as UTF-8. If that fails, the Latin-1 reading stays. This covers UTF-8 files and single-byte files, but there is no step at which a two-byte encoding could be understood.

The cause lies before `decode`. The field reader looks for commas, carriage returns and line feeds as single bytes, while in UTF-16 each of them is a pair of bytes. By the time `decode` sees an item, the file has already been split in the wrong places, and no repair of a single item can undo that. Whatever handles UTF-16 therefore has to act before the fields are read.

A small little-endian file shows the effect. Take the four lines `00`, `ffA01 02 03`, `Sima szelvény` and `xxx04 05`, separated by CRLF, with no line end after the last one. The first item becomes the two mark characters followed by `0`, NUL, `0`, NUL. The carriage return ends that line, but the next byte is NUL and not a line feed, so that NUL becomes an item of its own. The same happens at all three line ends, which gives seven items instead of four.

None of those seven items equals `plainMarker`, because the letters of the marker are separated by NUL characters. `markerPosition()` then gives the item count, 7, and `plainRowCount()` gives 0. The conversion would take everything after item 0 for entries, so it probably rejects the template, with a complaint that says nothing about the encoding.

I want to convert the content to UTF-8 and leave the rest of the path alone. The key reader then sees ordinary commas and line ends, its quoting and blank rules apply as they do for any template, and `decode` gets exactly the kind of bytes it already handles. For the example this gives four items, the marker at position 2 and one plain row. The é is the pair E9 00 in the file, becomes C3 A9 in the converted bytes, and `decode` turns it back into é.

The alternative is a `QIODevice` subclass that converts block by block while the field reader pulls data. It would need less memory, but it would have to answer correctly for end of data, errors and available bytes, and it would depend on which of these the field reader asks for. A `QBuffer` over converted bytes is a standard device with none of those questions. Templates are small in practice, so holding one in memory is acceptable as long as there is an upper bound.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the number of NUL bytes would also catch files without a mark, but a guess can be wrong and could change how a present file reads. Neither mark is valid UTF-8, so no valid UTF-8 template can be mistaken for UTF-16. I look at the two bytes with `peek`, which leaves the file position at the start, so a file without the mark goes through `readKeyRows(file)` as it does now.

The comment in `load` promises bounded memory, and the conversion must not break that. I read at most twice `maxKeyCharacters` bytes, since one UTF-16 unit takes two bytes. That is 134217728 bytes, and the limit applies before anything is converted. The row and character limits of `readKeyRows` still apply to the converted text, so a UTF-16 file with too many rows stops early in the same way.

If the file is larger than that bound, the reader of the buffer might reach its end without noticing that anything is missing, for example when most of the content is blank lines. I therefore compare the number of bytes read with the file size and set `stoppedEarly` when there are fewer. The same comparison covers a read error in the middle of the file, which would otherwise look like a shorter but complete template. `load` already passes `stoppedEarly` on as the cut-off mark, so callers need no new check.

Two details at byte level matter. If the file is open in text mode, Qt drops carriage return bytes while reading, which would shift every later pair by one byte. I still have to check how `openRegularFile` opens the file, but switching text mode off before this read is correct either way and touches only the UTF-16 path. An odd byte at the end of the file cannot form a character, so it is dropped. I also assemble each unit from its two bytes instead of casting the buffer to 16-bit values, which avoids any dependence on alignment or on the byte order of the machine.

Some comments have to change as well. The one inside `decode` says that the conversion recovers the file's bytes, which is no longer true for a UTF-16 file, where it recovers the converted ones. The comment at the top of the file and the one about the cut-off mark should mention the new case too. No signature changes, and the constructor still takes items as they are given.

Tests should write the four-line example in little-endian and big-endian form and expect the same `items()` as from the UTF-8 file, with `markerPosition()` 2 and `plainRowCount()` 1. A file that holds only the mark should give an empty template that is not cut off, and one with a stray last byte should give the same items as without it. A UTF-16 file with more than `maxKeyRows` rows should report `isCutOff()`. The UTF-8 and single-byte cases belong beside them, to pin down that those files still read as before.

@@ -1,7 +1,8 @@
 /*
- * Loads a full-combination template file with the key-file reader and decodes each field. It finds
- * the "Sima szelvény" item that separates entries from plain rows. It also reads ranks out of
- * fixed three-character cells after a three-character prefix.
+ * Loads a full-combination template file with the key-file reader and decodes each field. A file
+ * that starts with a UTF-16 byte order mark is turned into UTF-8 before its fields are read. The
+ * class finds the "Sima szelvény" item that separates entries from plain rows. It also reads ranks
+ * out of fixed three-character cells after a three-character prefix.
  */
 #include "core/fullcombination/FullCombinationTemplate.h"
 
@@ -9,6 +10,8 @@
 #include "core/base/NumberText.h"
 #include "core/files/KeyFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -20,13 +23,60 @@
 namespace {
 
 // Fields are read as Latin-1; templates are UTF-8 (the é of "Sima szelvény"), and a single-byte
-// file still reads.
+// file still reads. The content of a UTF-16 file is already UTF-8 when its fields are read.
 QString decode(const QString& latin1Field) {
-    // Latin-1 maps characters to bytes one to one, so this recovers the file's bytes. If they are
-    // not valid UTF-8, the Latin-1 reading is kept.
+    // Latin-1 maps characters to bytes one to one, so this recovers the bytes that the field was
+    // read from. If they are not valid UTF-8, the Latin-1 reading is kept.
     const QByteArray bytes = latin1Field.toLatin1();
     const QString text = QString::fromUtf8(bytes);
     return text.contains(QChar::ReplacementCharacter) ? latin1Field : text;
+}
+
+// The byte order of a UTF-16 file; None for a file without a UTF-16 byte order mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// A UTF-16 unit takes two bytes, so this holds as many units as a key may have characters.
+constexpr qint64 maxUtf16Bytes = 2 * qint64(maxKeyCharacters);
+
+Utf16Order utf16Order(QFile& file) {
+    // Peeking leaves the file at its start, so a file without the mark is read from there.
+    const QByteArray mark = file.peek(2);
+    if (mark == QByteArrayLiteral("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == QByteArrayLiteral("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+QByteArray utf16ToUtf8(const QByteArray& bytes, Utf16Order order) {
+    const int highByte = order == Utf16Order::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the two bytes of the mark. An odd last byte is no character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint high = uchar(bytes.at(i + highByte));
+        const uint low = uchar(bytes.at(i + 1 - highByte));
+        text.append(QChar(ushort((high << 8) | low)));
+    }
+    return text.toUtf8();
+}
+
+// In UTF-16 commas and line ends are byte pairs, which the field reader would split. So the
+// content is converted first and then read by the same rules as any other template.
+KeyRows readUtf16Rows(QFile& file, Utf16Order order) {
+    // Text mode drops carriage return bytes, which would shift all later pairs.
+    file.setTextModeEnabled(false);
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(std::min(size, maxUtf16Bytes));
+    QByteArray utf8 = utf16ToUtf8(bytes, order);
+    QBuffer buffer(&utf8);
+    buffer.open(QIODevice::ReadOnly);
+    KeyRows read = readKeyRows(buffer);
+    // Fewer bytes than the file has: it is over the limit, or reading it failed on the way.
+    read.stoppedEarly = read.stoppedEarly || bytes.size() < size;
+    return read;
 }
 
 } // namespace
@@ -40,11 +90,14 @@
         return std::nullopt;
     }
     // A template is read with the key's limits, so a huge or endless file costs bounded memory.
-    KeyRows read = readKeyRows(file);
+    // A UTF-16 file is held in memory for its conversion, up to maxUtf16Bytes of it.
+    const Utf16Order order = utf16Order(file);
+    KeyRows read = order == Utf16Order::None ? readKeyRows(file) : readUtf16Rows(file, order);
     for (QString& item : read.rows) {
         item = decode(item);
     }
-    // A reader that stopped early marks the template as cut off.
+    // A reader that stopped early, or a UTF-16 file that was not taken whole, marks the template
+    // as cut off.
     return FullCombinationTemplate(std::move(read.rows), read.stoppedEarly);
 }
 
